A run can end without having used everything its script asks for. This happens when a `box` line never matches a box, a `dialog` line's dialog never opens or closes early, a scene wait is still open at the end, or a frame line lies past the last frame. Today the run says nothing about most of these, so a mistyped script looks like a good one. When a run ends, or stalls, stderr should name the unused script lines by number and say what became of them. The output lines and exit statuses must stay as they are.

The harness takes a script apart as the run goes on, but at the end it checks very little of it. `Finish` reports a scene wait that ran out and turns a click on a missing control into `kScriptExitCode`. Anything else left over is silent: the exit line says "quit" or "limit", and the script's author has to compare the output with the script by hand.

The box case is the easiest to get wrong. `AnswerBox` looks at the front of `script_.boxes` and uses it only if the text starts with `strText` and the answer suits the box type. Otherwise the line stays for the next box, which is right while the run goes on. If no later box fits either, the line is never used, the boxes get their safe defaults, and nothing says so.

Suppose line 2 of a script is `box yes "Quit"` and the only box of the run reads "Really quit?". At present the box gets its safe default, line 2 stays in `script_.boxes`, and stderr is empty. With the change stderr has `script:2: box answer yes not used: the last box's text starts otherwise`, assuming `BoxAnswerName` spells `IDYES` as the script does. The reason is worth keeping because a wrong text and an answer the box does not offer need different corrections.

The reason can be stored per line as "the last box", because a refused line stays at the front and is tried again on each later box. Each refusal overwrites the one before. Lines behind the front one have never been compared with a box, so they are reported as not used, without a reason.

Frame lines need more care, because they stay in `script_.frames` after they are acted on. Erasing them would match how boxes are handled, but `DeliverLocked` keeps a raw pointer from `action.lpKeys.get()` in `keys_`, and erasing the action could leave that pointer dangling. I therefore record the numbers of the lines acted on in a set and leave the script as it is.

I also considered working out what was reached from `frame_` alone. That fails in detail, because the two kinds of action happen at different moments: `TakeFrameLocked` handles dumps and holds when a frame is taken, while `DeliverLocked` pushes keys and text for the frame about to be drawn. A number compared with `frame_` would need a special case for each way a run can end. Recording the line where the action happens needs none of them.

Because of this split, each loop must record only what it does itself. In `TakeFrameLocked` I turn the if chain into a switch whose default goes on to the next action, so a key line is not marked there. In `DeliverLocked` the dump and hold verbs continue past the insertion for the same reason. The actions themselves, and their order, stay as they are.

A `tap` line is down on one frame and up on the next, so it probably becomes two actions with the same `nLine`. If the run ends after the key went down, the line was reached, and calling it unreached would mislead. Keeping line numbers rather than actions settles this: once one action of a line is done, the line is not reported. By contrast, a `300 dump` on line 5 of a run limited to 100 frames gives `script:5: line not reached`, where today stderr is silent.

The start-up signal is sent by the watch thread, not by either loop. I do not want that thread to wait for `mutex_`, because it must be able to declare a stall even when another thread is stuck holding the lock. `startupSignal_` already says whether the signal is still owed, so the report skips frame 0 once that flag is false. No marking is needed there.

For scene waits, the report starts at `waitNext_` and covers each wait from there on, together with the lines under it. Their actions are copied into `script_.frames` only once a wait is reached, so they have to be read from the wait itself. A wait that ran out already has its own message in `Finish`, and that message stays first as the cause of the status, so I pass `failed` in to keep it from being named twice.

A dialog line can fail in two ways. If no dialog takes it, it is still in `script_.dialogs` and is reported from there. If the dialog ends before its last action, `DialogEnded` erases the `cDialogRun`, so the count has to be saved just before: with three actions and a dialog that closes on the first, the report says it took 1 of 3. A click on a missing control sets `run.next` to the end of the actions, so that line keeps its one existing message.

A stall leaves through `std::_Exit` and never gets to `Finish`, yet it is where one most wants to know how far the script got. I print the report after the exit line and take the lock only with `try_to_lock`, so a thread wedged while holding it costs the report and not the exit. Here I pass no failed wait, since `Finish` will not have named it, and I add the dialogs still in `dialogs_`, whose actions are no longer in the script.

The record would sit most naturally in the class, but one host runs at a time and this file already keeps `g_host` at file scope, so I put it beside that. `Install` resets it before the hooks are set, so a second host in the same test process starts clean. After that it is read and written under the host's `mutex_`. The report is gathered in a map by line number, so it comes out in script order.

I keep all of this on stderr and leave the status alone. A script with a spare box answer may be deliberate, and failing such runs would break scripts that are fine today. Tests should pin down a box line refused for its text and one refused for its answer, a line beyond the frame limit, a tap cut between down and up that is not reported, and a dialog closed with actions left. They should also check that a fully used script prints nothing, and that a wait that ran out is named once.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/scenes/scene.h"
 #include "app/scenes/scene_manager.h"
@@ -133,6 +136,64 @@
   }
 }
 
+// What the run has made of the script's lines so far, for the report of those
+// it did not use. One host runs at a time: Install starts it afresh, and from
+// then on the host's mutex_ guards it.
+struct cScriptUse {
+  std::set<int32_t> done;                 // frame lines acted on, at least in part
+  std::map<int32_t, const char*> missed;  // box lines the last box did not fit, and why
+  std::map<int32_t, std::string> cut;     // dialog lines whose dialog ended before their last action
+};
+cScriptUse g_scriptUse;
+
+// What became of each unused line, in the script's order.
+using cUnusedLines = std::map<int32_t, std::string>;
+
+void AddFrameLines(const std::vector<cFrameAction>& actions, cUnusedLines& unused) {
+  for (const cFrameAction& action : actions) {
+    // One line may be several actions (a tap's down and up); the first one
+    // done counts for the line.
+    if (!g_scriptUse.done.contains(action.nLine)) unused.try_emplace(action.nLine, "line not reached");
+  }
+}
+
+std::string ActionsTaken(const std::string& kind, std::size_t taken, std::size_t all) {
+  return "dialog " + kind + " took " + std::to_string(taken) + " of " + std::to_string(all) + " actions";
+}
+
+// The lines not used yet; the host's mutex_ held. failed is a scene wait that
+// is reported already (null for none).
+cUnusedLines UnusedLines(const cGameScript& script, std::size_t waitNext, const cSceneWait* failed,
+                         bool startupPending) {
+  cUnusedLines unused = g_scriptUse.cut;
+  for (const auto& [frame, actions] : script.frames) {
+    // Frame 0 is the start-up signal, which the watch thread sends.
+    if (frame != 0 || startupPending) AddFrameLines(actions, unused);
+  }
+  // The lines of a wait join the frames only once it is reached.
+  for (std::size_t i = waitNext; i < script.waits.size(); ++i) {
+    const cSceneWait& wait = script.waits[i];
+    if (&wait != failed) {
+      unused.try_emplace(wait.nLine, "wait for scene " + std::to_string(wait.nScene) + " not met");
+    }
+    for (const auto& [offset, actions] : wait.frames) AddFrameLines(actions, unused);
+  }
+  for (const cBoxAnswer& box : script.boxes) {
+    std::string what = std::string("box answer ") + BoxAnswerName(box.nAnswer) + " not used";
+    const auto missed = g_scriptUse.missed.find(box.nLine);
+    if (missed != g_scriptUse.missed.end()) what += std::string(": ") + missed->second;
+    unused.try_emplace(box.nLine, std::move(what));
+  }
+  for (const cDialogScript& dialog : script.dialogs) {
+    unused.try_emplace(dialog.nLine, "actions for dialog " + DialogKindName(dialog.nKind) + " not used");
+  }
+  return unused;
+}
+
+void PrintUnusedLines(const cUnusedLines& unused) {
+  for (const auto& [line, what] : unused) std::fprintf(stderr, "script:%d: %s\n", line, what.c_str());
+}
+
 }  // namespace
 
 cGamerunHost* cGamerunHost::Current() { return g_host.load(); }
@@ -158,6 +219,7 @@
   g_host = this;
   installed_ = true;
   Progress();
+  g_scriptUse = cScriptUse{};
   clock_.SetSleeperHook([this] { IdleWake(); });
   SetTickSource([this] { return clock_.Now(); });
   // A hook taken just before Uninstall may still run once after it.
@@ -230,16 +292,20 @@
   bool limit;
   bool badClick;
   const cSceneWait* failed;
+  cUnusedLines unused;
   {
     std::lock_guard lock(mutex_);
     limit = limitReached_;
     failed = waitFailed_;
     badClick = badClickLine_ != 0;
+    unused = UnusedLines(script_, waitNext_, failed, startupSignal_);
   }
   if (failed != nullptr) {
     std::fprintf(stderr, "script:%d: scene %d not reached\n", failed->nLine, failed->nScene);
     code = kWaitExitCode;
   }
+  // Only a report: a line left over does not change the status.
+  PrintUnusedLines(unused);
   if (badClick) code = kScriptExitCode;
   output_.Exit(frame_.load(), clock_.Now(), code,
                failed != nullptr ? "wait" : badClick ? "script" : limit ? "limit" : "quit");
@@ -406,16 +472,17 @@
   bool dump = false;
   if (const auto* lines = script_.At(frame_)) {
     for (const cFrameAction& action : *lines) {
-      if (action.verb == eFrameVerb::Dump) {
-        dump = true;
-      } else if (action.verb == eFrameVerb::Hold) {
-        clock_.Hold();
-      } else if (action.verb == eFrameVerb::DumpEvery) {
-        dumpEveryFrom_ = frame_;
-        dumpEvery_ = action.nEvery;
-      } else if (action.verb == eFrameVerb::DumpPhases) {
-        dumpPhasesFrom_ = frame_;
+      switch (action.verb) {
+        case eFrameVerb::Dump: dump = true; break;
+        case eFrameVerb::Hold: clock_.Hold(); break;
+        case eFrameVerb::DumpEvery:
+          dumpEveryFrom_ = frame_;
+          dumpEvery_ = action.nEvery;
+          break;
+        case eFrameVerb::DumpPhases: dumpPhasesFrom_ = frame_; break;
+        default: continue;  // DeliverLocked's
       }
+      g_scriptUse.done.insert(action.nLine);
     }
   }
   // One file a frame, however many lines ask for it.
@@ -507,8 +574,9 @@
       case eFrameVerb::Dump:
       case eFrameVerb::Hold:
       case eFrameVerb::DumpEvery:
-      case eFrameVerb::DumpPhases: break;
-    }
+      case eFrameVerb::DumpPhases: continue;  // done when the frame is taken
+    }
+    g_scriptUse.done.insert(action.nLine);
   }
   pushed |= DeliverHeldKeysLocked();
   return pushed;
@@ -617,6 +685,9 @@
         answer = next.nAnswer;
         scripted = true;
         script_.boxes.pop_front();
+      } else {
+        g_scriptUse.missed[next.nLine] =
+            textFits ? "the last box does not offer it" : "the last box's text starts otherwise";
       }
     }
   }
@@ -709,7 +780,11 @@
     std::lock_guard lock(mutex_);
     auto it = dialogs_.find(&dialog);
     if (it != dialogs_.end()) {
-      scripted = it->second.scripted;
+      const cDialogRun& run = it->second;
+      scripted = run.scripted;
+      if (run.next < run.actions.size()) {
+        g_scriptUse.cut[run.nLine] = ActionsTaken(run.kind, run.next, run.actions.size());
+      }
       dialogs_.erase(it);
     }
   }
@@ -739,6 +814,16 @@
     if (RealMs() - lastProgressMs_.load() < kStallMilliseconds) continue;
     // The program is wedged: nothing can end it cleanly any more.
     output_.Exit(frame_.load(), clock_.Now(), kStallExitCode, "stall");
+    // The wedged thread may hold the lock; the run then ends without the report.
+    if (std::unique_lock lock(mutex_, std::try_to_lock); lock.owns_lock()) {
+      cUnusedLines unused = UnusedLines(script_, waitNext_, nullptr, startupSignal_);
+      // A dialog still open has taken its line out of the script.
+      for (const auto& [dialog, run] : dialogs_) {
+        if (run.next >= run.actions.size()) continue;
+        unused.try_emplace(run.nLine, ActionsTaken(run.kind, run.next, run.actions.size()));
+      }
+      PrintUnusedLines(unused);
+    }
     std::fflush(nullptr);
     std::_Exit(kStallExitCode);
   }
